Nothing checks what becomes of a video file that is already at the output path when a render onto it fails or is interrupted. The bad-command-line test checks keep.webm, but no render is ever pointed at that file, so the check cannot fail. Someone rendering again over yesterday's result must not lose it to a typo, an unreadable input, a missing FFmpeg, audio that cannot be copied, or Ctrl+C. Please have the render tests show that the existing file survives these failures unchanged, and that a complete render replaces it.

The render tests are thorough about a fresh output path: after a failure they check that no file has appeared. An output path that already holds a file is a different situation, and for a user it is the more costly one. If the program cleans up by removing the output path, a fresh path ends up correctly empty, while an existing path loses a finished video. Both results look the same to a check that only asks whether something new was left behind.

The clearest sign of the gap is in the bad-command-line test. It ends by asserting that keep.webm still holds "keep me", yet the rows at the end of its table send their output to a.webm or a.gif. A render that is never told about keep.webm has no reason to touch it, so that assertion passes whatever the program does. I want rows that name keep.webm as the output, so that the assertion guards something.

The interrupt test has the same weakness. Its loop takes out.webm and frames/, both absent beforehand, and then expects exactly one entry in the scratch folder, which is config/. Suppose the program reacted to SIGINT by deleting out.webm itself as well as its temporary file. The count would still be 1 and the test would pass, although a user who had an earlier out.webm there would have lost it.

The behaviour I expect is the one the program already documents. VideoFileWriter encodes into a temporary file beside the target, renames it over the target in finish(), and leaves the target as it was when it is destroyed without finish(). The render command probably writes its WebM output through that class, so the new checks should hold with the program as it stands. They turn a promise made in a header into something tested through the binary.

I put two small helpers in the fixture. writeEarlier writes a short known text at a name, and keepsEarlier returns an AssertionResult that tells whether that text is still there. Comparing slurp with a literal at each place would also work, but slurp of a missing file gives an empty string, so a deleted file and a truncated one would fail with the same output. The helper says either that the file is gone or how many bytes it now holds. The content does not have to be a real video, because a failed render should not care what it would have replaced.

In the bad-command-line table I add five rows with keep.webm as output: a refused frame rate, an unknown option, an unknown palette, an input that is not a video, and an input that does not exist. The first two are expected to exit with 2 and the other three with 1, so both usage errors and later failures are covered. The rows that use a.webm stay, because together with the count of five entries they still show that no new file is made. The new rows add no files, so that count stays at five.

I also move the keep.webm comparison into the loop. After the loop it could only say that some row had damaged the file. Inside the loop it runs under SCOPED_TRACE(c.args), so a failure names the command line. Take the row with --palette x/y and an imagined program that truncates its output before it resolves the palette. Under the present lines that row writes to a.webm, and keep.webm still reads "keep me". Under the new lines the row aimed at keep.webm would read an empty string, and the failure would appear with that row's arguments.

Two failures happen later than argument parsing and deserve their own check. When no FFmpeg can be loaded, I run the same render onto an existing earlier.webm, expect status 1 and require the file to be intact. In the AAC test the failure arises inside the container, when a temporary file probably exists already, so this is where a careless cleanup is most likely to hit the wrong name. There I also check that the message names earlier.webm. The existing loop that looks for .part names runs after this second render, so it covers the leftovers of both.

Keeping the old file is only half of the contract, since a program that never replaced anything would pass all of those checks. A new test therefore does both on one path. It first renders a clip without sound using --audio copy onto out.webm, expects status 1 with "has no audio to copy", and finds the earlier text unchanged. It then renders the other clip at 12 fps to the same path and expects a VP9 file of 30 frames. The earlier text is not a video, so reading those values back is proof enough that it was replaced.

For the interrupt test I considered a separate test, but it would need the whole arrangement of the fork, the full pipe and the wait for the temporary file again. Turning the loop's list into a small table with an earlier flag reuses all of it. The two present cases keep their expectation of one entry. The third case puts a file at out.webm first, expects two entries, and asks keepsEarlier about it. With the imagined program that deletes out.webm on SIGINT, the folder would hold one entry instead of two, and keepsEarlier would report that out.webm is gone.

The order of the table matters slightly. The case with an existing file comes last, because its file remains in the scratch folder and would upset the count of any case after it. The trace text also says when the output was there beforehand, since out.webm now occurs twice and the name alone would not tell the two cases apart.

One assumption still has to be checked when the tests are run: that a render replaces an existing output without being asked to. The refusal I know of concerns replacing the input with its own result, and the writer's documented rename over the target points the same way, so I pass no extra option. All of the new checks go through the command line, probeVideoFile or the files in the scratch folder, so apart from the .part names that the present tests already look for, none of them depends on how the program arranges its temporary files.

@@ -32,6 +32,17 @@
 
 class VideoRenderCommand : public test::ScratchTest {
 protected:
+    // What writeEarlier puts at an output path before a render is aimed at it.
+    static constexpr const char* kEarlier = "an earlier render";
+    void writeEarlier(const std::string& name) const { test::spit(path(name), kEarlier); }
+    // Whether the file of writeEarlier is still there, unchanged.
+    ::testing::AssertionResult keepsEarlier(const std::string& name) const {
+        if (!fs::exists(path(name))) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = test::slurp(path(name));
+        if (now == kEarlier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was changed: it now holds " << now.size() << " bytes";
+    }
+
     size_t entries(const fs::path& dir) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -140,14 +151,20 @@
         {in + " --bogus -o '" + path("a.webm") + "'", 2, "unknown option --bogus (see: halvex render --help)"},
         {in + " --audio copy -o '" + path("a.gif") + "'", 2, "--audio copy needs a .webm or .mp4 output"},
         {in + " --audio loud -o '" + path("a.webm") + "'", 2, "--audio takes copy or none"},
+        // Aimed at a file that is there already, which stays as it is.
+        {in + " --fps 25 -o '" + path("keep.webm") + "'", 2, "--fps takes 12, 15, 24 or 30"},
+        {in + " --bogus -o '" + path("keep.webm") + "'", 2, "unknown option --bogus"},
+        {in + " --palette x/y -o '" + path("keep.webm") + "'", 1, "unknown palette"},
+        {"'" + path("notes.mp4") + "' -o '" + path("keep.webm") + "'", 1, "notes.mp4"},
+        {"'" + path("missing.mp4") + "' -o '" + path("keep.webm") + "'", 1, "missing.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const test::RunResult r = run("render " + c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(test::slurp(path("keep.webm")), "keep me");
+        EXPECT_EQ(test::slurp(path("keep.webm")), "keep me");
+    }
     EXPECT_EQ(entries(dir_), 5u);  // config/, stderr.txt, stdout.bin and the two files made above
 }
 
@@ -165,6 +182,11 @@
     const std::string err = test::slurp(path("err.txt"));
     EXPECT_NE(err.find("video needs FFmpeg's " + ffmpegLibraryNames().front()), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("a.webm")));
+
+    // A file already at the output outlives the failure.
+    writeEarlier("earlier.webm");
+    EXPECT_EQ(runWithoutFFmpeg("render '" + clip("tree-3s.mp4") + "' -q -o '" + path("earlier.webm") + "'"), 1);
+    EXPECT_TRUE(keepsEarlier("earlier.webm"));
 
     const std::vector<uint8_t> png = encodeImage(test::noise(24, 16), ImageFormat::Png);
     test::spit(path("in.png"), std::string(png.begin(), png.end()));
@@ -278,8 +300,32 @@
     EXPECT_NE(r.err.find("halvex: " + path("a.webm") + ": "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".part"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("a.webm")));
+    // A file already at the output outlives the same failure.
+    writeEarlier("earlier.webm");
+    const test::RunResult over =
+        run("render '" + aac + "' --audio copy --no-dither -o '" + path("earlier.webm") + "'");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("halvex: " + path("earlier.webm") + ": "), std::string::npos) << over.err;
+    EXPECT_TRUE(keepsEarlier("earlier.webm"));
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+}
+
+// A video file that is there already gives way to a complete render, and only
+// to one: a failed render leaves it as it was.
+TEST_F(VideoRenderCommand, AnEarlierOutputIsReplacedOnlyByACompleteRender) {
+    writeEarlier("out.webm");
+    const std::string output = " -o '" + path("out.webm") + "'";
+    const test::RunResult failed = run("render '" + clip("tree-3s.mp4") + "' --audio copy" + output);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("has no audio to copy"), std::string::npos) << failed.err;
+    EXPECT_TRUE(keepsEarlier("out.webm"));
+
+    const test::RunResult whole = run("render '" + clip("megamind-2.5s.webm") + "' --fps 12 -q --no-dither" + output);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const VideoFileInfo info = probeVideoFile(path("out.webm"));
+    EXPECT_EQ(info.codec, "vp9");
+    EXPECT_EQ(info.frames, 30);
 }
 
 // A file cut short: the frames it has are written, not copies of its last
@@ -364,8 +410,17 @@
 // line, let alone finish, until the test has interrupted it and then reads:
 // the interrupt always arrives while the render is under way.
 TEST_F(VideoRenderCommand, InterruptRemovesThePartialOutputAndExits130) {
-    for (const char* output : {"out.webm", "frames/"}) {
-        SCOPED_TRACE(output);
+    const struct {
+        const char* output;
+        bool earlier;  // a file is at the output before the render starts
+    } cases[] = {
+        {"out.webm", false},
+        {"frames/", false},
+        {"out.webm", true},  // last: its file stays in the folder
+    };
+    for (const auto& [output, earlier] : cases) {
+        SCOPED_TRACE(std::string(output) + (earlier ? " over an earlier file" : ""));
+        if (earlier) writeEarlier(output);
         FullPipe errors;
         ASSERT_GE(errors.write, 0);
         const pid_t pid = fork();
@@ -412,7 +467,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(entries(dir_), 1u);  // config/ only: no video, no frames folder, no temporary file
+        // config/ and the earlier file, if any: no new video, no frames folder, no temporary file.
+        EXPECT_EQ(entries(dir_), earlier ? 2u : 1u);
+        if (earlier) EXPECT_TRUE(keepsEarlier(output));
     }
 }
 
